The OLE string tests check the same string layout by hand in many places, and not equally well. The first layout case compares the prefix, both reported lengths, the text and the terminator. Several later cases only compare the text up to its first NUL, so a wrong length after a resize would pass there. The zero-filled case also reads its string without first checking it for null. Please have these cases state the expected text once and check it against the whole layout in the same way, with failures still reported at the test line concerned. No existing expectation should be lost.

The tests keep answering one question, which is whether this BSTR is a well-formed string holding exactly these units, and they answer it differently each time. The first layout case spends six assertions on it: non-null, prefixOf, SysStringLen, SysStringByteLen, the unit at index 4 and the text. The empty string gets three assertions, the zeroed string gets one, and the reallocation cases get one or two.

The repetition is tiresome, but the uneven coverage matters more. Constructing std::u16string(string) from the bare pointer stops at the first NUL, so it says nothing about the count stored in front of the text. After the shrink to 3, the only expectation is that this construction equals u"abc". The results u"e" and u"xy" are checked in the same way, without a length. For a type whose length is stored and not scanned for, that is the weaker half of the check.

The shrink from 300 units to 3 shows the difference. Suppose the reallocation wrote the terminator at index 3 but left the prefix at 600 bytes. Under the present lines, std::u16string(string) reads a, b, c, meets the NUL and equals u"abc", so the test passes. With a full comparison, the expected text has 3 units and therefore 6 bytes, the prefix of 600 does not match, and the test fails.

I want one function that takes the string and its expected text and derives the rest. The number of units is the size of the expected text, the number of bytes is that times sizeof(OLECHAR), and the terminator is the unit after the text. The platform header describes this layout for every automation string, with the terminator excluded from the byte count, so demanding it in all these cases asks for nothing beyond the documented contract.

A void helper full of EXPECT_EQ lines would be the obvious form, but its failures would carry the line number of the helper. With this many callers, I would then need a SCOPED_TRACE at each one to know which case broke. Returning testing::AssertionResult avoids that: the test writes EXPECT_TRUE(holds(string, u"he")), the failure points at that line, and the message says which part differs. The cost is that holds has to compose its own messages, which takes two short stream expressions and one fixed text for null.

The order inside holds matters. It tests for null first, because prefixOf reads the four bytes before the pointer. It compares the lengths next and returns if any of them disagree. Only then does it copy units + 1 units from the string. If a string came back shorter than expected, copying first could read beyond its block and turn a plain failure into a crash.

Embedded NULs have to survive the comparison. The expected value is a std::u16string, so for the first case I still build it with an explicit count of 4 from u"a\0bc". That gives 4 units and 8 bytes, the same numbers the present assertions spell out. For plain text such as u"he" the implicit conversion is enough, since there is no NUL inside it to lose.

The growth to 8 units is a good case to work through. Today the test copies 9 units and compares them with "hello" followed by four NULs, so the terminator is counted by hand as part of the text. With holds, the expected text is "hello" and three NULs, 8 units in 16 bytes, and the ninth unit is compared as the terminator. The same 9 units are still examined, and the length is now examined too. The comment that explains the 9 has to change with it.

The zeroed string is the one place where a null string is not caught before it is read. The present line builds a std::u16string from zeroed with a count of 4, which is undefined for a null pointer. The null branch in holds turns that into an ordinary failure. It also lets me use EXPECT_TRUE where the layout and empty cases use ASSERT_NE today: the code that follows only computes an alignment or calls SysFreeString, and SysFreeString accepts null.

In the growth loop, each step asserts the length and the terminator, and the whole text is compared once after the loop. I replace the two assertions with a single ASSERT_TRUE on holds against expected, which already contains the unit just written. The last step, with i at 299, then compares all 300 units, so the separate comparison afterwards has nothing left to add. Checking the text at every step also shows the step at which a unit went missing. Comparing at most 301 units 300 times costs very little. I keep ASSERT there so that one fault does not produce hundreds of failures.

Some checks stay outside holds on purpose. The 8-byte alignment of the character pointer is its own statement with its own comment, and it belongs to the layout case. The return values of SysReAllocStringLen also remain asserted before the string is looked at, because on failure the string is left unchanged and a text mismatch would be a misleading symptom. I considered an owning wrapper to drop the SysFreeString calls as well, but SysReAllocStringLen takes the address of the pointer, so a wrapper would complicate the calls these tests exist to exercise.

What the tests must pin down afterwards is everything they pin down now, plus the stored length wherever only the text was compared: the zeroed string at 3 units, the growth at 8, the self-sourced result at 1, the long shrink at 3 and the allocation from null at 2. All of these follow from the count passed in each call. The file's opening comment describes prefixOf as serving the layout test's comparison with SysStringByteLen, which becomes too narrow, so I reword it to describe holds as well.

@@ -2,8 +2,9 @@
  * Checks the string and task-memory allocators against the layout and edge cases these tests
  * expect. Strings carry a four-byte byte count before the characters and a NUL after them. The
  * tests also cover null and zero-length input and in-place reallocation, including a source that
- * lies inside the string being replaced. prefixOf reads the hidden count directly, so the layout
- * test can compare it with what SysStringByteLen reports.
+ * lies inside the string being replaced. prefixOf reads the hidden count directly, and holds
+ * compares it, the lengths that SysStringLen and SysStringByteLen report, the text and the
+ * terminator with one expected text.
  */
 #include "platform/OleString.h"
 
@@ -23,31 +24,50 @@
   return bytes;
 }
 
+// Whether `string` is laid out as a string of exactly the units in `expected`, which may hold NULs
+// of its own. A failure says which part differs and is reported at the line of the calling test.
+testing::AssertionResult holds(BSTR string, const std::u16string& expected) {
+  if (string == nullptr) {
+    return testing::AssertionFailure() << "the string is null";
+  }
+  const size_t units = expected.size();
+  const size_t bytes = units * sizeof(OLECHAR);
+  // The lengths come first, so that a string shorter than expected is not read past its end.
+  if (prefixOf(string) != bytes || SysStringByteLen(string) != bytes ||
+      SysStringLen(string) != units) {
+    return testing::AssertionFailure()
+           << "expected " << units << " units in " << bytes << " bytes, got "
+           << SysStringLen(string) << " units, " << SysStringByteLen(string)
+           << " bytes and a prefix of " << prefixOf(string);
+  }
+  // One unit more than the text, so that the terminator is compared as well.
+  const std::u16string terminated = expected + u'\0';
+  const std::u16string actual(string, units + 1);
+  if (actual != terminated) {
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(terminated)
+                                       << ", got " << testing::PrintToString(actual);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OleStringTest, LayoutHasByteLengthPrefixAndTerminator) {
   // Four units with an embedded NUL: the prefix must hold 4 × 2 = 8 bytes, and the length must
   // come from the count given, not from a scan for the first NUL.
   BSTR string = SysAllocStringLen(u"a\0bc", 4);
-  ASSERT_NE(string, nullptr);
-  EXPECT_EQ(prefixOf(string), 8u);
-  EXPECT_EQ(SysStringLen(string), 4u);
-  EXPECT_EQ(SysStringByteLen(string), 8u);
-  EXPECT_EQ(string[4], u'\0');
-  EXPECT_EQ(std::u16string(string, 4), std::u16string(u"a\0bc", 4));
+  EXPECT_TRUE(holds(string, std::u16string(u"a\0bc", 4)));
   // The character pointer itself must be 8-byte aligned, not just the block holding the prefix.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(string) % 8, 0u);
   SysFreeString(string);
 
   // With a count of zero the source is not copied, so any text may be passed.
   BSTR empty = SysAllocStringLen(u"ignored", 0);
-  ASSERT_NE(empty, nullptr);  // an empty string, not null
-  EXPECT_EQ(SysStringLen(empty), 0u);
-  EXPECT_EQ(empty[0], u'\0');
+  EXPECT_TRUE(holds(empty, u""));  // an empty string, not null
   SysFreeString(empty);
 
   // A null source with a count of 3 gives three zeroed units plus the terminator, four NULs in
   // all.
   BSTR zeroed = SysAllocStringLen(nullptr, 3);
-  EXPECT_EQ(std::u16string(zeroed, 4), std::u16string(4, u'\0'));
+  EXPECT_TRUE(holds(zeroed, std::u16string(3, u'\0')));
   SysFreeString(zeroed);
 
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -60,19 +80,17 @@
 
 TEST(OleStringTest, ReallocKeepsPrefixOrCopiesFromItself) {
   BSTR string = SysAllocString(u"hello");
-  // Growing with a null source keeps the old units and zero-fills the new ones: 5 letters, 3 zeros
-  // and the terminator make the 9 units compared.
+  // Growing with a null source keeps the old units and zero-fills the new ones: 5 letters and 3
+  // zeros make the 8 units of the text, and the terminator follows them.
   ASSERT_TRUE(SysReAllocStringLen(&string, nullptr, 8));
-  EXPECT_EQ(std::u16string(string, 9), std::u16string(u"hello\0\0\0\0", 9));
-  // Shrinking to 2 keeps the first two units and puts a terminator at index 2, so the string read
-  // up to the first NUL is "he".
+  EXPECT_TRUE(holds(string, std::u16string(u"hello\0\0\0", 8)));
+  // Shrinking to 2 keeps the first two units, "he", and puts a terminator at index 2.
   ASSERT_TRUE(SysReAllocStringLen(&string, nullptr, 2));
-  EXPECT_EQ(std::u16string(string), u"he");
-  EXPECT_EQ(SysStringLen(string), 2u);
+  EXPECT_TRUE(holds(string, u"he"));
   // The source may lie inside the string being replaced.
   ASSERT_TRUE(SysReAllocStringLen(&string, string + 1, 1));
   // The unit at old index 1 is now index 0, with a terminator after it.
-  EXPECT_EQ(std::u16string(string), u"e");
+  EXPECT_TRUE(holds(string, u"e"));
   SysFreeString(string);
 
   // Growing one unit at a time (the block keeps spare room) and shrinking
@@ -85,19 +103,18 @@
     ASSERT_TRUE(SysReAllocStringLen(&string, nullptr, static_cast<UINT>(i + 1)));
     string[i] = static_cast<char16_t>(u'a' + i % 26);
     expected.push_back(string[i]);
-    ASSERT_EQ(SysStringLen(string), static_cast<UINT>(i + 1));
-    ASSERT_EQ(string[i + 1], u'\0');
+    // The whole text is compared on every step, so a lost unit shows at the step that lost it.
+    ASSERT_TRUE(holds(string, expected));
   }
-  EXPECT_EQ(std::u16string(string), expected);
   // Shrinking from 300 to 3 leaves a, b and c, the first three of the cycling letters.
   ASSERT_TRUE(SysReAllocStringLen(&string, nullptr, 3));
-  EXPECT_EQ(std::u16string(string), u"abc");
+  EXPECT_TRUE(holds(string, u"abc"));
   SysFreeString(string);
 
   // Reallocating a null string acts like a fresh allocation from the given source.
   BSTR fromNull = nullptr;
   ASSERT_TRUE(SysReAllocStringLen(&fromNull, u"xy", 2));
-  EXPECT_EQ(std::u16string(fromNull), u"xy");
+  EXPECT_TRUE(holds(fromNull, u"xy"));
   SysFreeString(fromNull);
 }
 
